On the output channel page, the output level rows for the left and right channels and the two delay rows are each written out by hand, although all four have the same layout. The pane width is repeated in each row and applied by looking the pane up again by its grid position, so a changed row number or a missed copy can silently make the channels differ. Please give these rows a single definition, so that left and right cannot drift apart. The page must look and behave exactly as it does today, including object names, captions in both languages, and cell positions.

The page builds four rows that share one pattern: a named caption label in column 0, the control of an address in column 1, and the partner pane of the same address in column 2, fixed at 52 pixels. The two output level rows use slot 11 of module 8 and of module 10, and the two delay rows use slot 10 of the same modules. Each row is spelled out in full with its own local variables. The level rows also repeat the mute button in column 3.

The awkward part is the width. Each row passes the result of `MakePartnerAt` straight to `addWidget`, so the pane pointer is lost, and the code then recovers the pane through `itemAtPosition`. A comment in the left level group admits that this relies on a widget having been placed at row 0, column 2. The row number is therefore stated once to place the pane and again to find it, and the two must agree.

That is easy to get wrong in the delay group, where the left delay is on row 0 and the right delay is on row 1. If someone copies the left row and forgets to change the lookup from `itemAtPosition(0, 2)`, the left pane is fixed twice and the right pane keeps its natural width. The code would still compile, and the mistake would only appear as a slightly uneven layout. Changing 52 to another value has the same weakness, because the number appears once for each of the four panes.

I want one function that places the shared part of a row, and a second, thin one that adds the mute button for the level groups. `ChannelRow` takes the grid, the row, the label's object name, both captions and the address. `LevelRow` takes a module and the two object names that differ between the channels. Slot 11, the "Out Level" caption and the "Mute" caption are then stated once, so the left and right groups can differ only in what is passed in.

`PageKit::ValueRow` looks like a candidate, since it also places a caption, a slider and a pane. However, its parameters include no object name for the caption label, and the labels here are named `MainVolLabel`, `MainRVolLabel`, `MainDelayLabel` and `MainRDelayLabel`. Other code probably finds them by those names, so losing them is not acceptable. Extending `ValueRow` would also alter a declaration that the other pages share, which is too much for a concern local to this page. File-local functions in an unnamed namespace are the smaller step.

The functions need a parent for the widgets they create. At present that is the group box held in `level`, `rlevel` or `delay`. `NewGroup` constructs the grid directly on the group box, so `grid->parentWidget()` returns that same box. Using it spares the callers an extra argument and rules out pairing one group's grid with another group's box. It also keeps every widget created under its final parent, which matters because `PageKit` warns that moving a finished subtree under a styled parent restyles it.

For the width, `ChannelRow` keeps the pointer that `MakePartnerAt` returns, fixes its width and then adds it to the grid. Setting the width before insertion gives the same layout as setting it afterwards, because the constraint belongs to the widget. The value moves into a constant, `PaneWidth`, which stays at 52. The comment about the grid cell goes away together with the lookup that it explains.

`MakePartnerAt` is documented to return nullptr when an address has no partner. The present code already requires a partner for these addresses, because the lookup would otherwise find an empty cell and call through a null item. The new code has the same requirement, only stated directly on the returned pointer. I do not add a fallback, since a missing pane here would be an error in the binding tables and not a case the page should quietly accept.

The link row is only partly alike. It has a named caption in column 0, but column 1 holds the list for module 0 slot 90 and column 2 holds a hand-placed drop button 22 pixels wide. Forcing it through `ChannelRow` would be wrong. Its caption step is identical to the others, though, so I put that step into `CaptionCell` and use it both for the link label and inside `ChannelRow`. The list and the button stay where they are.

Two inputs show that the result is unchanged. For the right level, `MakeAddr(10, 11)` is 2571. The present lines put `MainRVolLabel`, that address's control, its 52-pixel pane and `OutRMuteBtn` into columns 0 to 3 of row 0, and `LevelRow` called with module 10 and those two names produces the same four cells. For the right delay, `MakeAddr(10, 10)` is 2570. Both versions place its label, control and 52-pixel pane on row 1, but the new one uses a single `row` argument for all three cells.

Creation order deserves care, because sibling order can affect the default tab order and stacking. In the present level rows the order is label, control, pane and mute button, and in the delay group it is the left row, the right row and then the link label. The new functions create the widgets in exactly that sequence, and the calls follow the same order, so the child list of each group stays as it is.

A useful test would build the page from bound tables and check each group's grid. It should find `MainVolLabel` and `MainRVolLabel` at row 0, column 0 of their groups, with `OutMuteBtn` and `OutRMuteBtn` in column 3. In the delay group it should find `MainDelayLabel`, `MainRDelayLabel` and `MainLRLinkLabel` on rows 0, 1 and 2. It should also check that the column 2 pane of all four channel rows has a minimum and maximum width of 52, and that `TextOf` returns the same caption pairs. Those checks hold for the present code as well, which is what a rewrite of this sort should demonstrate.

@@ -5,6 +5,42 @@
 #include <QScrollArea>
 
 namespace dq5::ui {
+
+namespace {
+
+// Width of the value pane beside a level or delay control.
+constexpr int PaneWidth = 52;
+
+// A caption label named `name` in column 0 of `row`, made under the group that owns `grid`.
+void CaptionCell(QGridLayout* grid, int row, const char* name, const QString& zh,
+                 const QString& en) {
+    auto* label = Named(new QLabel(grid->parentWidget()), name);
+    Tr(label, zh, en);
+    grid->addWidget(label, row, 0);
+}
+
+// caption | control | pane (ControlTable + PartnerTable of `a`) into `grid` at `row`. The caption
+// label gets an object name, which PageKit::ValueRow has no parameter for.
+void ChannelRow(const PageKit& kit, QGridLayout* grid, int row, const char* labelName,
+                const QString& zh, const QString& en, ModuleAddr a) {
+    QWidget* group = grid->parentWidget();
+    CaptionCell(grid, row, labelName, zh, en);
+    grid->addWidget(kit.MakeControlAt(a, group), row, 1);
+    QWidget* pane = kit.MakePartnerAt(a, group);
+    pane->setFixedWidth(PaneWidth);
+    grid->addWidget(pane, row, 2);
+}
+
+// The row of a level group: the output level (slot 11 of `module`) and its mute button.
+void LevelRow(const PageKit& kit, QGridLayout* grid, int module, const char* labelName,
+              const char* muteName) {
+    ChannelRow(kit, grid, 0, labelName, "输出音量", "Out Level", MakeAddr(module, 11));
+    auto* mute = Named(new BitmapButton(QString(), grid->parentWidget()), muteName);
+    Tr(mute, "静音", "Mute");
+    grid->addWidget(mute, 0, 3);
+}
+
+} // namespace
 
 // Builds the output page for module 8. A scrolled band strip with "EQ 1-7" and "EQ 8-10" buttons
 // takes the spare width. Column A holds four mix rows and the left and right level groups. Column
@@ -31,52 +67,22 @@
     colA->addWidget(mix);
 
     auto* level = NewGroup("音量", "Level", page, &g, "OutLevelGroupBox");
-    auto* volLabel = Named(new QLabel(level), "MainVolLabel");
-    Tr(volLabel, "输出音量", "Out Level");
-    g->addWidget(volLabel, 0, 0);
-    g->addWidget(kit.MakeControlAt(MakeAddr(8, 11), level), 0, 1);
-    g->addWidget(kit.MakePartnerAt(MakeAddr(8, 11), level), 0, 2);
-    // The 52-pixel width is set through the grid cell. This relies on MakePartnerAt having put a
-    // widget at row 0, column 2.
-    g->itemAtPosition(0, 2)->widget()->setFixedWidth(52);
-    auto* mute = Named(new BitmapButton(QString(), level), "OutMuteBtn");
-    Tr(mute, "静音", "Mute");
-    g->addWidget(mute, 0, 3);
+    LevelRow(kit, g, 8, "MainVolLabel", "OutMuteBtn");
     colA->addWidget(level);
 
     auto* rlevel = NewGroup("右声道", "Right", page, &g, "OutRLevelGroupBox");
-    auto* rvol = Named(new QLabel(rlevel), "MainRVolLabel");
-    Tr(rvol, "输出音量", "Out Level");
-    g->addWidget(rvol, 0, 0);
     // Same layout as the level group, using module 10 for the right channel.
-    g->addWidget(kit.MakeControlAt(MakeAddr(10, 11), rlevel), 0, 1);
-    g->addWidget(kit.MakePartnerAt(MakeAddr(10, 11), rlevel), 0, 2);
-    g->itemAtPosition(0, 2)->widget()->setFixedWidth(52);
-    auto* rmute = Named(new BitmapButton(QString(), rlevel), "OutRMuteBtn");
-    Tr(rmute, "静音", "Mute");
-    g->addWidget(rmute, 0, 3);
+    LevelRow(kit, g, 10, "MainRVolLabel", "OutRMuteBtn");
     colA->addWidget(rlevel);
     colA->addStretch(1);
 
     auto* colB = new QVBoxLayout;
     auto* delay = NewGroup("延时", "Delay", page, &g, "OutDelayGroupBox");
-    auto* dl = Named(new QLabel(delay), "MainDelayLabel");
-    Tr(dl, "左声道延时", "Left Delay");
-    g->addWidget(dl, 0, 0);
     // Delay is slot 10 in both modules: module 8 on row 0 for the left channel and module 10 on
     // row 1 for the right.
-    g->addWidget(kit.MakeControlAt(MakeAddr(8, 10), delay), 0, 1);
-    g->addWidget(kit.MakePartnerAt(MakeAddr(8, 10), delay), 0, 2);
-    g->itemAtPosition(0, 2)->widget()->setFixedWidth(52);
-    auto* rdl = Named(new QLabel(delay), "MainRDelayLabel");
-    Tr(rdl, "右声道延时", "Right Delay");
-    g->addWidget(rdl, 1, 0);
-    g->addWidget(kit.MakeControlAt(MakeAddr(10, 10), delay), 1, 1);
-    g->addWidget(kit.MakePartnerAt(MakeAddr(10, 10), delay), 1, 2);
-    g->itemAtPosition(1, 2)->widget()->setFixedWidth(52);
-    auto* link = Named(new QLabel(delay), "MainLRLinkLabel");
-    Tr(link, "左右联动", "L/R Link");
-    g->addWidget(link, 2, 0);
+    ChannelRow(kit, g, 0, "MainDelayLabel", "左声道延时", "Left Delay", MakeAddr(8, 10));
+    ChannelRow(kit, g, 1, "MainRDelayLabel", "右声道延时", "Right Delay", MakeAddr(10, 10));
+    CaptionCell(g, 2, "MainLRLinkLabel", "左右联动", "L/R Link");
     QWidget* linkBox = kit.MakeControlAt(MakeAddr(0, 90), delay);
     g->addWidget(linkBox, 2, 1);
     // The drop button is placed by hand with its own name, instead of ListRow's list name plus
